The status bar gives a recording's form, sample count and rate, but leaves the operator to work out how long the run lasted. It says when the file's name gives no range, yet never says which range is in use when the name does give one. The start time in the name is not told either.

Show the run's length, its range, and when it began and ended, as far as the name gives the rate, range and start. While the sample count is still an estimate, the length and end should say so. An absurd rate in a name must not produce a nonsensical length.

`UpdateStatus` begins with the form's name and `WordCount()`, then adds the rate when `Rate()` has a value. A sample count next to a rate is enough to compute a duration, but the operator has to do the division. For someone who opens a log to check that a run went on as long as it should, that duration is probably the first thing wanted.

The range is treated lopsidedly. The present code adds a sentence when `Calibration()` is empty, and adds nothing when it is set. A reader of the status can therefore tell that values are in counts, but cannot tell whether volts were derived for ±5V or ±10V. `Start()` offers the run's start from the same file name, and the parts built around the rate and the range do not use it.

Take a Raw log named "20240102_030405 100000 Hz @ 1 Raw.bin" that holds 60000000 samples. Today the status begins "Raw   60000000 samples   100000 Hz" and has no word on range or time. With the new code, those words are followed by "   lasting 10 min 00 s   range ±5V   from 2024-01-02 03:04:05 to 03:14:05". Position 1 in the range table is ±5V, and 60000000 divided by 100000 is 600 seconds.

A second case is a run that crosses midnight. It starts at 2024-01-02 23:59:30 and holds 60000 samples at 1000 Hz, which makes 60 seconds. The new text says "lasting 1 min 00 s" and "from 2024-01-02 23:59:30 to 2024-01-03 00:00:30". The end carries its date only when the day differs from the start's, because repeating the date for every short run would use up width in a single-line status bar.

The division is correct without regard to the number of channels, because the rate is in words per second over all channels and `WordCount()` also counts over all channels. I put it in `SecondsShown`, which returns an optional, so that the length and the end time come from one figure and cannot disagree about whether a length is known.

The rate comes from a file name, and general format with an exponent is allowed there, so it cannot be trusted blindly. A zero rate would give infinity, and "1E-300" would give a number that overflows `std::llround` and means nothing to a calendar. `SecondsShown` therefore returns nothing for a rate that is not positive, for an empty recording, and for anything above `kLongestRunSeconds`, which is a hundred years of 366 days. The rate itself is still printed as the name gives it, so the operator can see what is odd.

The sample count is not always exact. While a text log is indexed on the worker, `WordCount()` is an estimate from the part read so far, and `IndexedWords()` is the number really indexed. A Raw log reports the same number for both. Comparing the two is a better test than `IndexingNow()`, which would also mark a Raw log's exact length as approximate. When the indexed number is the smaller one, the word "about " goes before both the length and the end time.

For the length I considered reusing `SignificantText`, which already prints the rate. Three significant digits would suit a run of two seconds but not one of two hours, and a value just under a thousand could come out in exponent form. `RunLengthText` rounds to whole milliseconds below a minute and to whole seconds above. It also spells out the units, because "10:00" could be read as ten minutes or ten hours.

Rounding at the boundaries needs care. The choice between the two styles is made on the rounded millisecond count, so 59.9996 seconds becomes 60000 milliseconds and is written "1 min 00 s" instead of "60.000 s". A handful of samples at a high rate can round to zero milliseconds, and "0.000 s" would look like an error, so that case says "under 1 ms". The upper limit keeps all three `std::llround` calls well inside 64 bits.

The end time uses `LocalTime::Plus`, which counts by the calendar and knows no time zone. A run across a change of summer time therefore shows an end that is an hour off the wall clock. The name holds no zone, so nothing better can be derived, and the plot's clock axis starts from the same `LocalTime` and probably behaves alike. When there is a start but no usable length, the text is just "started" and the time.

The existing phrases keep their wording and their order relative to one another, and the new parts go next to the facts they belong with. The cost is that whatever follows in the line moves further right, which I accept because the new parts are short. `RangeLabel()` contains the ± sign in UTF-8. The Win32 window widens session text, but it still has to be checked that the Qt window decodes the status as UTF-8.

The text needs no new trigger. `IndexingTick` calls `UpdateStatus` even when nothing was taken, and that matters slightly more now, because the end of indexing also ends the estimate. I extend the comment there to say so. The helpers can live in an unnamed namespace, since they need only the public accessors of the recording, and so the class declaration stays as it is.

A test should open small logs with chosen names and look for the new phrases in `StatusText()`. It should cover a name with rate, range and start, one with a start but no rate, and one with no range, where the old sentence must remain. The midnight crossing, a length that rounds up to a full minute, and a rate such as "1E-300", which must yield no length, are the cases most likely to break later. For a text log opened in the background, the settled status should no longer contain "about" once indexing is over.

@@ -3,12 +3,20 @@
  * IndexingTick takes in what the worker finished, and Poll turns a change of the file into the
  * matching call on the plot. The latter two rebuild the status text and return whether the plot
  * may need a repaint. CheckBeforeDraw runs the same Poll just ahead of a draw.
+ *
+ * The status text also tells how long the run lasted, its range, and when it began and ended, as
+ * far as the file's name gives the rate, the range and the start.
  */
 #include "viewer/common/ViewerSession.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
-
+#include <optional>
+
+#include "format/Calibration.h"
 #include "format/FormOfFile.h"
+#include "format/LogFileName.h"
 #include "platform/Env.h"
 #include "recording/Recording.h"
 #include "recording/RecordingError.h"
@@ -17,6 +25,60 @@
 
 using recording::FileChange;
 using recording::RecordingError;
+
+namespace {
+
+// The longest run the status gives a length for, a hundred years. The rate is whatever the file's
+// name says, and one like "1E-300" would give a length that no calendar holds.
+constexpr double kLongestRunSeconds = 100.0 * 366 * 86400;
+
+std::string PaddedToTwo(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// How long the samples shown took to acquire; none without samples or a usable rate.
+std::optional<double> SecondsShown(const Recording& shown) {
+  const auto rate = shown.Rate();
+  if (!rate || !(*rate > 0) || shown.WordCount() == 0) return std::nullopt;
+  // Both count over all channels.
+  const double seconds = static_cast<double>(shown.WordCount()) / *rate;
+  if (!(seconds <= kLongestRunSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// "2.500 s" below a minute, else whole seconds: "10 min 00 s", "1 h 02 min 03 s",
+// "3 d 4 h 05 min 06 s".
+std::string RunLengthText(double seconds) {
+  // Rounded before the style is chosen, so that 59.9996 s is a minute and not "60.000 s".
+  const std::int64_t millis = std::llround(seconds * 1000);
+  if (millis == 0) return "under 1 ms";
+  if (millis < 60000) {
+    const std::string fraction = std::to_string(millis % 1000);
+    return std::to_string(millis / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+  }
+  const std::int64_t whole = std::llround(seconds);
+  const std::int64_t minutes = whole / 60 % 60;
+  std::string text;
+  if (whole >= 86400) text += std::to_string(whole / 86400) + " d ";
+  if (whole >= 3600) {
+    text += std::to_string(whole / 3600 % 24) + " h " + PaddedToTwo(minutes);
+  } else {
+    text += std::to_string(minutes);
+  }
+  return text + " min " + PaddedToTwo(whole % 60) + " s";
+}
+
+// When the run began and, with its length known, ended; the end's date only when it is another
+// day. `about` goes before an end that is estimated.
+std::string RunPeriodText(const format::LocalTime& start, const std::optional<double>& seconds,
+                          const std::string& about) {
+  if (!seconds) return "started " + start.Text();
+  const format::LocalTime end = start.Plus(std::llround(*seconds));
+  const bool sameDay = end.Year == start.Year && end.Month == start.Month && end.Day == start.Day;
+  const std::string endText =
+      sameDay ? PaddedToTwo(end.Hour) + ":" + PaddedToTwo(end.Minute) + ":" + PaddedToTwo(end.Second) : end.Text();
+  return "from " + start.Text() + " to " + about + endText;
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(platform::Env& env) : env_(env) {
   plot_.SetMessage(kWelcome);
@@ -62,8 +124,8 @@
   if (!recording_) return false;
   const bool took = recording_->TakeIndexed();
   if (took) plot_.RecordingGrew();
-  // Rebuilt even when nothing was taken, since the percentage and the end of the indexing show
-  // here too.
+  // Rebuilt even when nothing was taken, since the percentage and the end of the indexing, which
+  // also ends an estimated length, show here too.
   UpdateStatus();
   return took;
 }
@@ -114,15 +176,25 @@
 
 void ViewerSession::UpdateStatus() {
   if (!recording_) return;
+  const std::optional<double> seconds = SecondsShown(*recording_);
+  // A text log's sample count is an estimate while the worker indexes it, and so is what follows
+  // from it. A Raw log's is exact from the start.
+  const std::string about = recording_->IndexedWords() < recording_->WordCount() ? "about " : "";
   std::string state =
       std::string(format::FormName(recording_->Form())) + "   " + std::to_string(recording_->WordCount()) + " samples";
   if (const auto rate = recording_->Rate()) {
     // As the rate is written in a log's name: up to 15 significant digits.
     state += "   " + SignificantText(*rate, 15) + " Hz";
+    if (seconds) state += "   lasting " + about + RunLengthText(*seconds);
   } else {
     state += "   rate unknown (not in the file's name)";
   }
-  if (!recording_->Calibration()) state += "   The name gives no range: values in counts.";
+  if (const auto calibration = recording_->Calibration()) {
+    state += "   range " + std::string(calibration->RangeLabel());
+  } else {
+    state += "   The name gives no range: values in counts.";
+  }
+  if (const auto& start = recording_->Start()) state += "   " + RunPeriodText(*start, seconds, about);
   if (!recording_->FormFromName()) {
     state += "   (taken from its contents: the name ends in none of " + format::QuotedEndings() + ")";
   }
